The REST row table relies on agreements that only comments state. An entry added to SolvaneRestId without its row still compiles: the requests behind it go out with a neighbour's row, and the last id gets a zeroed row with a null URL builder. A row whose columns contradict each other compiles too, for example one that reads the kept input without keeping it. Such mistakes should stop the build with a message naming the broken rule, because today they only show once a request is sent or fails. Requests that work today must behave exactly as before.

The table's index is the request id, and nothing ties the two together except the sequence in which the rows are written. kRestRows is declared with the explicit bound SOLVANE_REST_COUNT, so a list with too few initializers is perfectly legal C++: the remaining elements are zero-initialized. The comment above solvane_GetRestRow already admits this. It says that the compiler does not check the order, and that a forgotten row leaves a zeroed last row whose null URL builder solvane_SendRest would call.

A concrete input shows how bad the shift is. Suppose an entry is put in front of SOLVANE_REST_VMR_LIST and its row is forgotten. SOLVANE_REST_VMR_LIST is then 1, and under the present lines solvane_GetRestRow(1) returns the row named "solvane_InitVoteNotify", a POST built by solvane_InitVoteUrl instead of the GET built by solvane_VmrListUrl. SOLVANE_REST_LOCAL_LIST becomes 22, which is below the new count of 23, so it passes the bounds test and gets the zeroed row. All of this compiles silently.

The second group of agreements concerns the columns of one row. A row without a parser has to use BEFORE, because the status of an AFTER row is looked at only after a parser has run. F_INPUT_RECORD and F_INPUT_WORD read the input from ownerData and find nothing unless F_KEEP is set as well. PostRefusal returns on F_QUIET first, so F_REFUSED next to it has no effect. These rules stand in the comments beside the constants, and breaking any of them is again valid C++.

All of these facts are known at compile time, so the compiler is the right place to check them. I make kRestRows constexpr and evaluate static_asserts over it. This needs every initializer to be a constant expression. Function names, string literals, sizeof values and the constexpr aliases are, and the event ids are probably plain enumerators or macros, as is usual for such numbers. SolvaneRestRow itself is a plain aggregate of pointers and integers, so it qualifies as a literal type.

For the length, I let the initializer list determine the array size and compare that size with SOLVANE_REST_COUNT. With the explicit bound, the array always has the right length, and a missing row can only be guessed from its zeros. Without the bound, the example above gives kRowCount 22 against a count of 23, and the assertion says that SolvaneRestId and kRestRows differ in length. A surplus row fails the same comparison, so the error that the old bound gave for that case is not lost.

A correct length does not prove a correct order, since two swapped rows keep the count. The obvious remedy is to store the id in each row. However, SolvaneRestRow is declared in the frame's header, which this change must leave alone, and a local wrapper struct would mean touching all 22 rows and unwrapping them in solvane_GetRestRow. I prefer to compare a column that already identifies the request. The requests outside the local management group each have a URL builder of their own, while the local management requests share solvane_RestGivenPathUrl but have different parsers.

That gives two overloads of a small helper, one taking a URL builder and one taking a parser, and a static_assert that names every present id with its identifying function. If the rows of SOLVANE_REST_USER_TOKEN and SOLVANE_REST_LINK_JOIN_AUTH are swapped, kRestRows[SOLVANE_REST_USER_TOKEN].url is solvane_LinkJoinAuthUrl, the comparison with solvane_UserTokenUrl is false and the build stops. Today the same swap compiles and sends one request to the other's URL.

The list of pins does repeat knowledge that the table has, and I accept that cost. It also stays useful if somebody adds one id and its row but forgets the pin. When the length matches and all the other rows sit at their ids, exactly one position is left for the new row, so it must be the right one. Because the pins use the enumerators and not numbers, an entry inserted in the middle together with its row does not disturb them.

For the columns I write one small predicate per rule instead of a single large one, so that the failing static_assert can name the rule. IsComplete requires name, url and headers; body and parse are the columns that the row's declaration allows to be null. StatusIsJudged accepts a null parser only together with BEFORE. InputIsKept requires F_KEEP for both input flags. RefusalIsClear rejects F_REFUSED combined with F_QUIET.

RecordHasSize covers a rule that the comments only imply. F_ANSWERED, F_ALWAYS, F_REFUSED and F_INPUT_RECORD all promise a record with the event, and a record size of 0 means that there is none. A row with F_ALWAYS and size 0 would therefore post its event without the data that its flags announce. F_INPUT_WORD stays out of this predicate, because it carries its word as a parameter and not as a record; the local query row has size 0 with that flag and is correct.

As a second example, take a row with F_FAILURE_ONLY | F_INPUT_RECORD, where F_KEEP was forgotten. Its flags are 0x20 | 0x80 = 0xA0. Today it compiles, and a failure after the send finds no input to give back. With the checks, Has(row, F_INPUT_RECORD | F_INPUT_WORD) is true and Has(row, F_KEEP) is false, so InputIsKept returns false and the build fails. With F_KEEP added the flags are 0xE0 and the predicate returns true.

The helper functions use single return statements, and EveryRow walks the table by recursion. A loop would read a little more easily, but it needs C++14 constexpr rules, and nothing here tells me that the build allows more than C++11. The recursion depth is at most the number of rows plus one, which is 23 today and far below any compiler's limit. EveryRow is bounded by kRowCount and not by the enumeration, so a short table does not make it read past the array.

At run time nothing should change. The values in the rows are untouched, solvane_GetRestRow keeps its bounds test and its return type, and the frame calls it as before with an id or a request type. The array stays in the unnamed namespace, and a pointer to a constexpr element is still a pointer to const SolvaneRestRow. The comments do need attention: the closing one would be false after this, and those beside BEFORE, F_ANSWERED, F_QUIET and F_KEEP should name the predicate that now enforces them.

The real test is the build itself, since each static_assert is evaluated whenever this file compiles. A runtime test can still pin that solvane_GetRestRow(0) is named "solvane_VmrListRspNotify" and that solvane_GetRestRow(SOLVANE_REST_COUNT) is null. To see that the assertions can fail, it is worth dropping a row, swapping two rows and removing F_KEEP locally, one at a time, and checking that each attempt is refused with its own message.

@@ -1,6 +1,8 @@
 // The REST frame's table: one row per asynchronous REST request of the
 // management side, in SolvaneRestId order. The columns are described above
-// SolvaneRestRow; the builders and parsers live with their requests.
+// SolvaneRestRow; the builders and parsers live with their requests. The
+// static_asserts under the table check at build time that it follows
+// SolvaneRestId and that the columns of each row agree.
 #include "confctrl_events.h"
 #include "mav_http.h"
 #include "solvane_conf_doc.h"
@@ -23,7 +25,8 @@
 // looks at the status or at the server's own code.
 constexpr SolvaneRestStatus PARSER = SOLVANE_REST_STATUS_PARSER;
 // The two rows without a parser use BEFORE, because EndWithAnswer looks at the status of an AFTER
-// row only once a parser has run: a 404 would otherwise end with code 0.
+// row only once a parser has run: a 404 would otherwise end with code 0. StatusIsJudged rejects a
+// row without a parser that uses another status.
 constexpr SolvaneRestStatus BEFORE = SOLVANE_REST_STATUS_BEFORE;
 // The test is for exactly 200, so 201 too is handed to ConfctrlGetErrnoByHttpStatus when the
 // parser returned 0.
@@ -38,7 +41,8 @@
 // Leaves the request's address list empty, so the first time-out finds 0 >= 0 and ends it.
 constexpr uint32_t F_NO_FAILOVER = SOLVANE_REST_F_NO_FAILOVER;
 // Matters when the parser returns a code: without it (or F_ALWAYS) EndWithAnswer withholds what
-// the parser filled in. A failure found before the parser runs still posts no record.
+// the parser filled in. A failure found before the parser runs still posts no record. Like the
+// other record flags it needs a record size (RecordHasSize).
 constexpr uint32_t F_ANSWERED = SOLVANE_REST_F_RECORD_ANSWERED;
 // Does not cover a refused send, which solvane_SendRest ends through PostRefusal; that takes
 // F_REFUSED.
@@ -47,13 +51,14 @@
 // its parser clears withRecord.
 constexpr uint32_t F_REFUSED = SOLVANE_REST_F_RECORD_REFUSED;
 // The init vote row has F_ALWAYS as well, yet its refused send stays silent: PostRefusal returns
-// on this flag first, and only the return value of solvane_SendRest tells.
+// on this flag first, and only the return value of solvane_SendRest tells. F_REFUSED would have no
+// effect beside it, so RefusalIsClear rejects the pair.
 constexpr uint32_t F_QUIET = SOLVANE_REST_F_QUIET_REFUSAL;
 // Works on the final code: a parser that returns a code gets the event posted for it, so it must
 // return 0 once it has posted one itself.
 constexpr uint32_t F_FAILURE_ONLY = SOLVANE_REST_F_FAILURE_ONLY;
 // Needed by F_INPUT_RECORD and F_INPUT_WORD, which after the send read the input from ownerData
-// and find nothing without it.
+// and find nothing without it; InputIsKept rejects such a row.
 constexpr uint32_t F_KEEP = SOLVANE_REST_F_KEEP_INPUT;
 constexpr uint32_t F_INPUT_RECORD = SOLVANE_REST_F_INPUT_RECORD;
 // Acts once, in solvane_SendRest: a resend to the next address posts no second URL.
@@ -70,8 +75,9 @@
 constexpr SolvaneRestHeaderBuilder JWT_HEADERS = solvane_RestCommonJwtHeaders;
 
 /* Columns: name, method, URL, headers, body, status, parser, event,
- * record size, shut-down result, flags. Index = SolvaneRestId. */
-const SolvaneRestRow kRestRows[SOLVANE_REST_COUNT] = {
+ * record size, shut-down result, flags. Index = SolvaneRestId. The array
+ * takes its length from the rows, so that a missing one can be told. */
+constexpr SolvaneRestRow kRestRows[] = {
     {"solvane_VmrListRspNotify", GET, solvane_VmrListUrl, solvane_RestCommonJwtHeaders, nullptr, BEFORE,
      solvane_VmrListParse, CONFCTRL_E_EVT_GET_VMR_LIST_RESULT, sizeof(CONFCTRL_S_VMR_INFO), DROPPED, F_ALWAYS},
     {"solvane_InitVoteNotify", POST, solvane_InitVoteUrl, solvane_VoteHeaders, solvane_InitVoteBody, BEFORE,
@@ -133,11 +139,87 @@
      CONFCTRL_E_EVT_GET_CONF_INFO_RESULT, 0, UNANSWERED, F_LOCAL},
 };
 
+constexpr uint32_t kRowCount = sizeof(kRestRows) / sizeof(kRestRows[0]);
+static_assert(kRowCount == SOLVANE_REST_COUNT, "SolvaneRestId and kRestRows differ in length");
+
+// True when the row has at least one of the flags.
+constexpr bool Has(const SolvaneRestRow &row, uint32_t anyOf)
+{
+    return (row.flags & anyOf) != 0;
+}
+
+// Only the body builder and the parser may be null.
+constexpr bool IsComplete(const SolvaneRestRow &row)
+{
+    return row.name != nullptr && row.url != nullptr && row.headers != nullptr;
+}
+
+constexpr bool StatusIsJudged(const SolvaneRestRow &row)
+{
+    return row.parse != nullptr || row.status == BEFORE;
+}
+
+constexpr bool InputIsKept(const SolvaneRestRow &row)
+{
+    return !Has(row, F_INPUT_RECORD | F_INPUT_WORD) || Has(row, F_KEEP);
+}
+
+// F_INPUT_WORD is not among them: its word goes as param2, without a record.
+constexpr bool RecordHasSize(const SolvaneRestRow &row)
+{
+    return !Has(row, F_ANSWERED | F_ALWAYS | F_REFUSED | F_INPUT_RECORD) || row.recordSize != 0;
+}
+
+constexpr bool RefusalIsClear(const SolvaneRestRow &row)
+{
+    return !(Has(row, F_REFUSED) && Has(row, F_QUIET));
+}
+
+typedef bool (*RowRule)(const SolvaneRestRow &row);
+constexpr bool EveryRow(RowRule rule, uint32_t from = 0)
+{
+    return from == kRowCount || (rule(kRestRows[from]) && EveryRow(rule, from + 1));
+}
+
+static_assert(EveryRow(IsComplete), "a REST row lacks its name, URL builder or header builder");
+static_assert(EveryRow(StatusIsJudged), "a REST row without a parser must judge the status BEFORE");
+static_assert(EveryRow(InputIsKept), "F_INPUT_RECORD and F_INPUT_WORD need F_KEEP");
+static_assert(EveryRow(RecordHasSize), "a REST row with a record flag needs a record size");
+static_assert(EveryRow(RefusalIsClear), "F_REFUSED has no effect beside F_QUIET");
+
+// The order. A row is known by its URL builder, or by its parser where GIVEN_URL is shared. A new
+// row should get its term here too.
+constexpr bool At(SolvaneRestId id, SolvaneRestUrlBuilder url)
+{
+    return kRestRows[id].url == url;
+}
+
+constexpr bool At(SolvaneRestId id, SolvaneRestParser parse)
+{
+    return kRestRows[id].parse == parse;
+}
+
+static_assert(
+    At(SOLVANE_REST_VMR_LIST, solvane_VmrListUrl) && At(SOLVANE_REST_INIT_VOTE, solvane_InitVoteUrl) &&
+    At(SOLVANE_REST_PARTICIPANT_IN_CONF, solvane_PresenceUrl) && At(SOLVANE_REST_VOTE_NONCE, solvane_VoteNonceUrl) &&
+    At(SOLVANE_REST_PAIR_CODE, solvane_PairCodeUrl) && At(SOLVANE_REST_LOCAL_PROJECTION, solvane_LocalProjectionUrl) &&
+    At(SOLVANE_REST_DOC_OPER_RIGHT, solvane_DocRightUrl) && At(SOLVANE_REST_CREATE_FOLDER, solvane_DocFolderUrl) &&
+    At(SOLVANE_REST_DOC_FILE_LIST, solvane_DocFileListUrlOf) && At(SOLVANE_REST_DEL_DOC_FOLDER, solvane_DelDocUrl) &&
+    At(SOLVANE_REST_CHANGE_VMR, solvane_ChangeVmrUrl) && At(SOLVANE_REST_MISS_CALL, solvane_MissCallUrl) &&
+    At(SOLVANE_REST_LINK_RANDOM, solvane_LinkRandomUrl) && At(SOLVANE_REST_LOGINED_RANDOM, solvane_LoginedRandomUrl) &&
+    At(SOLVANE_REST_CLIENT_PARAMS, solvane_ClientParamsUrl) && At(SOLVANE_REST_USER_TOKEN, solvane_UserTokenUrl) &&
+    At(SOLVANE_REST_LINK_JOIN_AUTH, solvane_LinkJoinAuthUrl),
+    "kRestRows is not in SolvaneRestId order");
+static_assert(
+    At(SOLVANE_REST_LOCAL_BOOK, solvane_LocalBookParse) && At(SOLVANE_REST_LOCAL_MODIFY, solvane_LocalModifyParse) &&
+    At(SOLVANE_REST_LOCAL_CANCEL, solvane_LocalCancelParse) && At(SOLVANE_REST_LOCAL_QUERY, solvane_LocalQueryParse) &&
+    At(SOLVANE_REST_LOCAL_LIST, solvane_LocalListParse),
+    "the local management rows of kRestRows are not in SolvaneRestId order");
+
 }  // namespace
 
-// Ids 0 to 21 have a row, and 22 (SOLVANE_REST_COUNT) gives null. The compiler does not check the
-// order: an entry added to SolvaneRestId without its row shifts the ids behind it and leaves a
-// zeroed last row, whose null URL builder solvane_SendRest would call.
+// Ids 0 to 21 have a row, and 22 (SOLVANE_REST_COUNT) gives null. An entry added to SolvaneRestId
+// without its row, or a row in another's place, fails the static_asserts above.
 const SolvaneRestRow *solvane_GetRestRow(uint32_t id)
 {
     return id < SOLVANE_REST_COUNT ? &kRestRows[id] : nullptr;
